Accented letters can reach toCodePage() and codePageName() as a plain letter followed by a combining mark, which is how file names from a Mac disk are often spelled. Today the letter is kept and the mark becomes a '?', so "Café" ends up as "Cafe?" in the error list, although windows-1252 has an é. Where the code page holds the letter and its mark as one character, we want that character's single byte. Text that is not such a pair must encode as it does now, and every byte must still survive decoding and encoding.

toCodePage() walks the QString one UTF-16 unit at a time and looks each unit up in the encode table, with '?' as the fallback. The only case where it looks at two units together is a surrogate pair, which it collapses into one '?'. The encode table is filled from decode, so it knows exactly one spelling of each character: the one that the converter returns for the byte. For é that is U+00E9 and nothing else.

Unicode has a second, equivalent spelling for most accented letters: the plain letter followed by a combining mark. Take "Café" spelled that way, which is C, a, f, e, U+0301. The present loop finds the first four units and misses on U+0301, so it returns "Cafe?", the five bytes 43 61 66 65 3F. The byte E9 exists for precisely this letter, so the '?' is a false statement that the code page cannot hold the character.

codePageName() is where this matters most. It decodes a native file name as UTF-8 and passes the result straight to toCodePage(), and nothing between those two steps composes the letters. Names copied from a Mac disk are often stored decomposed, so that is a likely route for such text to come in. The result goes into the error list, where somebody has to recognise the file by its name.

The obvious short answer is to call normalized() with NormalizationForm_C on the text before the loop. I decide against it because it changes more than this problem. An o followed by U+030B, the double acute, currently gives "o?", which at least keeps a readable letter. Normalization would turn the two units into U+0151, which windows-1252 lacks, and the output would shrink to "?". It would also change the number of question marks for other scripts, such as Korean text written as separate jamo.

So I want to compose a pair only when the composed character is in the code page. The table constructor already visits every one of the 256 characters together with its byte, and QChar can report each character's decomposition. That lets me derive a second table, composed, in the same loop. There is no hand-written list of letters to get wrong, and the new table follows whatever decode contains, just as encode does.

The decomposition needs a filter. QChar::decomposition() also returns compatibility decompositions, and windows-1252 has several of those. The spacing diaeresis at A8, for example, decomposes to a space and U+0308. Accepting it would turn a space followed by a combining mark into a different character that merely looks similar. I therefore accept only the tag QChar::Canonical, and only when the decomposition has exactly two parts, which matches the pair that the key can represent. The key is a quint32 with the letter in the upper 16 bits and the mark in the lower 16.

Once a character can take up two units for two different reasons, the loop is clearer if one helper decides what stands at an index. encodeAt() returns the byte and the number of units it covers, and toCodePage() appends the byte and advances by that length. The surrogate case moves there unchanged: a high surrogate followed by a low one gives '?' and a length of 2. An unpaired surrogate still falls through to the encode lookup and gives one '?'. The bound index + 1 < text.size() protects both two-unit cases, so a letter at the end of the text is never paired with anything.

With this, the decomposed "Café" reads C, a and f as single units, then finds e with U+0301 in composed and returns 43 61 66 E9. That is four bytes, the same as for the text with U+00E9. The o with U+030B finds no entry, so o is encoded alone and the mark gives '?' on the next step, which is still "o?". If a letter carries two marks, only the first can be joined to it, and a further mark still becomes '?'.

The round trip has to hold, because the program relies on every byte decoding to one character and encoding back to itself. composed is consulted only when the next unit is a combining mark, and no byte of windows-1252 decodes to one. Text that comes from the code page therefore never reaches the new lookup. The isMark() check also spares ordinary text a second hash lookup per character.

One effect is visible to callers: such a name now encodes to fewer bytes than before. An error list saved earlier may already contain "Cafe?", and that old entry would not equal the new spelling if something compares names byte for byte. Whether anything does so still has to be checked. The file format itself is unaffected, since the result is still single-byte text in the same code page, and the reserve() call remains large enough because no unit yields more than one byte.

A test should pin down the decomposed and the precomposed "Café" giving identical bytes, and S followed by U+030C giving 8A, which lies outside the Latin-1 range. It should also fix what stays: "o?" for o with U+030B, a space and '?' for a space with U+0308, one '?' for a surrogate pair, and a lone mark at the start of the text giving '?'. A loop over all 256 bytes covers the round trip, and one codePageName() case with the UTF-8 bytes 65 CC 81 covers the file name route.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -13,12 +14,16 @@
 // Qt's converter (backed by ICU) decodes all 256 bytes of windows-1252, including the five
 // bytes the code page leaves undefined, which come back as the C1 control of the same number.
 // The encoding table is the decoding table read backwards, so the round trip holds by design.
+// The table of composed letters cannot disturb it: no byte decodes to a combining mark.
 // Without the converter there is no stand-in: Latin-1 would quietly turn the euro sign and the
 // other bytes 0x80 to 0x9F into different characters, in the list and in the saved files.
 struct CodePageTables
 {
     std::array<QChar, 256> decode{};
     QHash<char16_t, char> encode;
+    // The accented letters in their other Unicode spelling, a plain letter and a combining mark:
+    // from the pairKey() of the two to the byte of the accented letter.
+    QHash<quint32, char> composed;
 
     CodePageTables()
     {
@@ -30,7 +35,33 @@
             const QString decoded = decoder.decode(QByteArrayView(&raw, 1));
             decode[byte] = decoded.size() == 1 ? decoded.front() : QChar(byte);
             encode.insert(decode[byte].unicode(), raw);
+            addComposed(decode[byte], raw);
         }
+    }
+
+    static quint32 pairKey(QChar letter, QChar mark)
+    {
+        return (static_cast<quint32>(letter.unicode()) << 16) | mark.unicode();
+    }
+
+    // Only a canonical decomposition is the same character spelled differently. The others are
+    // mere lookalikes: the spacing diaeresis (0xA8), say, as a space and a combining diaeresis.
+    void addComposed(QChar character, char raw)
+    {
+        if (character.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = character.decomposition();
+        if (parts.size() == 2)
+            composed.insert(pairKey(parts[0], parts[1]), raw);
+    }
+
+    // The byte for a letter and the mark after it, if the code page has them as one character.
+    std::optional<char> composedByte(QChar letter, QChar mark) const
+    {
+        const auto found = composed.constFind(pairKey(letter, mark));
+        if (found == composed.constEnd())
+            return std::nullopt;
+        return found.value();
     }
 };
 
@@ -38,6 +69,27 @@
 {
     static const CodePageTables instance;
     return instance;
+}
+
+struct EncodedCharacter
+{
+    char byte;
+    qsizetype length; // in UTF-16 units of the text
+};
+
+EncodedCharacter encodeAt(const CodePageTables &codePage, const QString &text, qsizetype index)
+{
+    const QChar character = text[index];
+    if (index + 1 < text.size()) {
+        const QChar next = text[index + 1];
+        if (character.isHighSurrogate() && next.isLowSurrogate())
+            return {'?', 2}; // one character outside the code page, one '?'
+        if (next.isMark()) {
+            if (const auto byte = codePage.composedByte(character, next))
+                return {*byte, 2};
+        }
+    }
+    return {codePage.encode.value(character.unicode(), '?'), 1};
 }
 
 } // namespace
@@ -65,15 +117,13 @@
 
 std::string toCodePage(const QString &text)
 {
-    const auto &encode = tables().encode;
+    const CodePageTables &codePage = tables();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar character = text[index];
-        if (character.isHighSurrogate() && index + 1 < text.size() &&
-            text[index + 1].isLowSurrogate())
-            ++index; // one character outside the code page, one '?'
-        bytes += encode.value(character.unicode(), '?');
+    for (qsizetype index = 0; index < text.size();) {
+        const EncodedCharacter encoded = encodeAt(codePage, text, index);
+        bytes += encoded.byte;
+        index += encoded.length;
     }
     return bytes;
 }
@@ -87,6 +137,8 @@
         QByteArrayView(nativeFileName.data(), static_cast<qsizetype>(nativeFileName.size())));
     if (utf8.hasError())
         return std::string(nativeFileName);
+    // Names from a Mac disk often spell an accented letter as the letter and a combining mark;
+    // toCodePage() joins the two where the code page has the accented letter.
     return toCodePage(decoded);
 }
 
